A script message whose parameters make more text than kMaxMessageBytes is cut silently. Whoever reads it cannot tell a cut message from a whole one, and a number at the limit can lose digits and still look like a valid number.

A message that loses text at the limit should say so at its end, naming the first parameter that lost bytes and how many parameters the list has. The notice has to fit within the existing limit, and a cut message should keep the length it has today. Messages that fit, including those that exactly reach the limit, must stay as they are.

format_varparams walks the closed list from varparam_first to end and appends each value to one string. The cap, kMaxMessageBytes, is 1 << 16, which is 65536 bytes. It acts in three places: append_text gets only the bytes that are left, the loop skips formatting once the string is full, and a final resize trims whatever a number pushed over the limit.

None of these three places leaves a trace of what it did. append_text returns nothing, so the caller cannot know whether the script's text went on. The full branch tests the remaining slots and moves on without recording that they would have added something. The resize simply drops bytes. The result is a string that looks finished.

The worst case is a number at the boundary. Take a text parameter of 65530 bytes followed by a type 7 value of 1234567. The string grows to 65537 bytes and the resize removes one, so the message ends in 123456. That is a plausible value and it is wrong. A reader who is debugging a script would have no reason to doubt it.

I want the message itself to carry the notice, because its text is what the host receives. The notice belongs in format_varparams and not in a later step: the reference interpreter also takes its text from this function, and both interpreters are meant to agree. If only the normal sending path added a notice, the two would produce different messages for the same script.

The length needs care. Sending a message is charged one step per kBytesPerStep bytes of text, and the declaration of format_varparams promises at most kMaxMessageBytes. Appending a notice after the cut would break that promise, and ending early would change the charge. So I write the notice over the last bytes of the text, and a cut message comes out at exactly 65536 bytes, as it does now.

The notice has a fixed size of 48 bytes. Its words, " [cut in parameter " with " of " and the closing bracket, take 24 bytes, and two unsigned numbers take at most 10 digits each, so 44 bytes is the longest it can be. Dots fill the difference. They serve as an ellipsis and keep the total constant without padding the numbers. The first 65488 bytes of the message are therefore always the script's own.

Writing over the end has a consequence for the parameter I name. The parameter that crosses the limit is not necessarily the first to lose bytes, because the notice may cover the end of an earlier one. In the example above, the number crosses the limit, but the 65530-byte text before it already ends past 65488 and loses its tail to the notice. The honest answer is parameter 1 of 2, so I record the first parameter whose text ends past the kept part, and use it only if the message really is cut.

Whether the message is cut at all is a separate question, and it has to be answered exactly. Reaching 65536 bytes is not enough, since a text of exactly that length followed by its zero byte is complete. append_text therefore looks at the byte after the ones it took, provided that this byte still lies below memory.top(), and reports a cut only when the byte is not zero. A text that ends at the high-water mark counts as ended, which matches how the function already treats that mark.

I considered reporting how many bytes were lost, which would be more informative. That would mean scanning each remaining text to its end, possibly up to the top of script memory, and the cap exists to avoid that kind of unbounded work. Looking at one extra byte costs next to nothing, and the parameter number already tells a script author where to look.

The full branch needs the same exactness. Every type other than 1 always formats to at least one character, so any such entry after the string is full means something was lost. A type 1 entry adds nothing when its address is 0 or its first byte is zero, so it counts as a loss only when that first byte is not zero. The existing memory.read there stays under the same condition, so a bad address still fails as it does today, and I only use the byte it returns.

Numbers need no special handling of their own. They are appended whole, and if the size then exceeds the limit, text is about to be lost, so the check after each append sets the flag. That also covers "true", "false" and the fallback form for unknown types. Once the flag is set whenever the size is above the limit, the final resize has no case left to handle, and placing the notice does the shortening instead.

A plain example shows the normal result. With a 70000-byte text of the letter a and a type 7 value of 7, the present code gives 65536 letters and no sign of the missing rest or of the 7. The new code gives 65488 letters, 22 dots and " [cut in parameter 1 of 2]", which is 26 bytes, for the same 65536 in total. A trace probably still gets its prefix in front of this text, and nothing about that has to change.

I keep the bookkeeping in a small struct in the anonymous namespace, because the flag, the parameter number and the size of the notice only make sense together. It touches no declaration in the header, and the signature of format_varparams stays the same. What does change for a host is the content of the last 48 bytes of a message that was cut, which is the purpose of the work.

Tests should pin the boundaries. A text of exactly 65536 bytes must come back unchanged, also when an empty text or a zero address follows it, while one more character or a following number must produce the notice. The 65530-byte case should name parameter 1, and a list of short entries that overflows late should name a later one. Each cut result should measure exactly kMaxMessageBytes. Any existing check that compares the tail of an overlong message byte for byte would still have to be looked at, since those bytes now differ by intent.

@@ -23,15 +23,49 @@
 
 // The text at a script address, up to its first zero byte. The high-water
 // mark ends it too: nothing above it has been handed out (and it reads as
-// zeros), so no text is read past it. At most `most` bytes are appended.
-void append_text(std::string& out, const Memory& memory, std::uint32_t address, std::size_t most) {
-    if (address == 0) return;
+// zeros), so no text is read past it. At most `most` bytes are appended;
+// returns whether the text goes on after them.
+bool append_text(std::string& out, const Memory& memory, std::uint32_t address, std::size_t most) {
+    if (address == 0) return false;
     const std::uint8_t* text = memory.read(address, 1);
-    const std::size_t room = std::min<std::size_t>(memory.top() - address, most);
+    const std::size_t below_top = memory.top() - address;
+    const std::size_t room = std::min(below_top, most);
     const void* zero = std::memchr(text, 0, room);
     const std::size_t n = zero ? std::size_t(static_cast<const std::uint8_t*>(zero) - text) : room;
     out.append(reinterpret_cast<const char*>(text), n);
+    return !zero && room < below_top && text[room] != 0;
 }
+
+// What a message loses at Executor::kMaxMessageBytes. A text that does not
+// fit ends in a mark, so that it cannot be taken for a whole one: dots, then
+// the first parameter that lost bytes, counted from 1, and how many the list
+// has. The mark is written over the end of the text, which stays as long as
+// the limit; the bytes under it are lost too, so the parameter named is the
+// first whose text ends past kKeptBytes.
+struct MessageCut {
+    // The longest mark has 24 bytes of words and two numbers of 10 digits.
+    static constexpr std::size_t kMarkBytes = 48;
+    static constexpr std::size_t kKeptBytes = Executor::kMaxMessageBytes - kMarkBytes;
+
+    bool lost = false;            // whether some of the text did not fit
+    std::uint64_t parameter = 0;  // 0 until one ends past kKeptBytes
+
+    // Notes that the text has `size` bytes now that parameter `number` is in it.
+    void appended(std::uint64_t number, std::size_t size) {
+        if (parameter == 0 && size > kKeptBytes) parameter = number;
+        if (size > Executor::kMaxMessageBytes) lost = true;
+    }
+
+    // Ends a text that lost something in the mark; leaves a whole one alone.
+    void mark(std::string& out, std::uint64_t parameters) const {
+        if (!lost) return;
+        std::string words;
+        append_number(words, " [cut in parameter %u of %u]", unsigned(parameter), unsigned(parameters));
+        out.resize(kKeptBytes);
+        out.append(kMarkBytes - words.size(), '.');
+        out += words;
+    }
+};
 
 [[noreturn]] void too_many_parameters(const ScriptMethod* m) {
     throw VMError("vm: too many message parameters in " + (m ? m->name() : std::string("?")));
@@ -42,6 +76,7 @@
 std::string Executor::format_varparams() const {
     std::string out;
     const std::uint64_t end = varparam_end < varparams.size() ? varparam_end : varparams.size();
+    MessageCut cut;
     for (std::uint64_t i = varparam_first; i < end; ++i) {
         const VarParam& p = varparams[i];
         const std::uint32_t len = p.type == 3 ? 1 : p.type == 5 ? 2 : 4;
@@ -52,13 +87,21 @@
         if (offset < 0 || std::uint64_t(offset) + len > stack_size) Memory::bad_address(address);
         const std::uint8_t* value = memory.read(address, len);
         if (out.size() >= kMaxMessageBytes) {
-            // Full: the rest is only tested, as it would be read.
-            if (p.type == 1)
-                if (const std::uint32_t text = qb::load_le<std::uint32_t>(value); text != 0) memory.read(text, 1);
+            // Full: the rest is only tested, as it would be read. All but
+            // an empty text would have added something.
+            if (p.type == 1) {
+                const std::uint32_t text = qb::load_le<std::uint32_t>(value);
+                if (text != 0 && *memory.read(text, 1) != 0) cut.lost = true;
+            } else {
+                cut.lost = true;
+            }
             continue;
         }
         switch (p.type) {
-        case 1: append_text(out, memory, qb::load_le<std::uint32_t>(value), kMaxMessageBytes - out.size()); break;
+        case 1:
+            if (append_text(out, memory, qb::load_le<std::uint32_t>(value), kMaxMessageBytes - out.size()))
+                cut.lost = true;
+            break;
         case 3: append_number(out, "%u", unsigned(*value)); break;
         case 5: append_number(out, "%u", unsigned(qb::load_le<std::uint16_t>(value))); break;
         case 6: append_number(out, "%d", qb::load_le<std::int32_t>(value)); break;
@@ -67,8 +110,10 @@
         case 9: out += qb::load_le<std::uint32_t>(value) != 0 ? "true" : "false"; break;
         default: append_number(out, "<t%d:%d>", int(p.type), qb::load_le<std::int32_t>(value)); break;
         }
+        cut.appended(i - varparam_first + 1, out.size());
     }
-    if (out.size() > kMaxMessageBytes) out.resize(kMaxMessageBytes);
+    // A number may have run past the limit: the mark cuts that off as well.
+    cut.mark(out, end - varparam_first);
     return out;
 }
 
